The current preset's path is remembered from the last load or save, but the user may move or delete that file or its folder while the application runs. The save chooser is then started in a folder that no longer exists, and revealing the preset asks for a missing file. Restoring the factory presets repositions the browser on the dead path, or leaves an open browser's lists old when there is no current preset. Please make saving, revealing and restoring start from something that still exists, and have the save chooser mention a missing folder.

The root of the problem is that mBrowse.CurrentPath() is a remembered string, not a statement about the disk. It is set when a preset is loaded or saved and stays as it is afterwards. PromptSavePreset, RevealPresetLocation and OnHostRequestingFactoryRestore all check only whether the string is empty and then treat it as a valid location. Presets are ordinary files in the user's home folder, so a bank can easily be renamed in the file browser while the instrument is open.

Take a preset at R/Pads/Warm/Glass.adl4, where R stands for the presets folder, and suppose the user deletes Warm. Today PromptSavePreset sets request.folder to R/Pads/Warm, which is not there, so where the chooser really opens is left to the desktop. RevealPresetLocation passes the full path of the deleted file to prompts.reveal, which probably shows nothing useful. The top bar's menu leads straight to that function, so the user would choose an item and see no sensible result.

For the save I want the nearest folder that still exists. In the example that is R/Pads, with Glass.adl4 still proposed as the name, because saving the sound again is a likely reason to open the chooser at that moment. If Pads is gone too, the search reaches R itself. I prefer this to jumping directly to the presets folder, since the surviving group is a better guess at where the user wants the sound.

The upward search needs a limit. For a preset at /media/stick/Glass.adl4 whose drive is no longer mounted, walking up would end at /media or at the top of the file system, which says nothing about presets. So a missing folder outside the presets folder gives the presets folder directly. The test for being inside compares against Ardelon4PresetRoot(), whose trailing slash prevents a sibling folder with a longer name from matching as a prefix. An existing folder outside the library is still returned unchanged, so saving next to such a preset works as it does now.

The search also has to end in every case. Each step takes Ardelon4ParentDir, which shortens the path, and the loop returns the root once the folder is no longer than the root string. If there is no home, the root is empty, and the loop then stops at the latest when the folder itself is empty. A current path without any folder part has an empty parent, so it now starts at the presets folder instead of passing an empty folder to the chooser.

Starting in a group's folder has a consequence for the chooser's note. PresetSavePath moves a bare name typed directly in a group to that group's kDefaultPresetFolder, so Glass.adl4 chosen in R/Pads is written to R/Pads/Saved. The present note says that files are saved in the folder shown, which would mislead exactly in the case I am introducing. When the original folder is missing, I therefore put a sentence in front that names the missing folder and says where a bare name in a group goes. When the folder exists, the note's text stays the same, character for character.

An alternative would be to create the missing folder again before opening the chooser. I reject it because the user may have deleted it on purpose, and cancelling the chooser would then leave an empty folder behind. Clearing the current path once the file is missing is no better. It would lose the proposed file name, and it would forget a preset on a removable drive that may be mounted again a minute later. Checking at the moment of use leaves the remembered path untouched.

Revealing needs a finer distinction than saving. If the file exists, it remains the target. If only the file is gone, its folder is the right thing to show, because a renamed preset is probably still in there. If the folder is gone as well, the same upward search applies. With no current preset the target is Ardelon4PresetRoot(), as before. Passing a folder to prompts.reveal is nothing new, because the root is already a folder.

The factory restore has the same weakness in another form. It calls EnterPresetBrowse with the remembered path whenever that path is not empty, and that function closes the browser when the path's folder has no presets. An open browser standing in a perfectly good folder would therefore be closed by a restore. When the path is empty, nothing is called at all, so an open browser keeps its old lists and does not show the files that were just copied in.

For that case RescanPresetBrowse is the right operation: it reads the three lists again, keeps each level on its entry and loads nothing. I use EnterPresetBrowse only when the current preset's file exists, and otherwise rescan if the browser is open. The check runs after CopyFactoryPresets, which matters: a current factory preset that the user had deleted and that has just been copied back counts as present, and the browser moves onto it as it does now. A closed browser with a missing current preset now simply stays closed.

All the checks use the std::error_code overloads of std::filesystem, as the existing replace question does, so an unreadable folder does not throw. A folder whose status cannot be read counts as missing, which is reasonable because neither the chooser nor the file browser could do much with it. I test for a regular file and for a directory rather than for mere existence, so a folder that has taken a preset's name is not mistaken for the preset. Both tests follow symbolic links, so linked banks keep working.

Tests can pin this through the prompt responder. After loading R/Pads/Warm/Glass.adl4 and removing Warm, the save request should carry R/Pads, the name Glass.adl4 and a note naming Warm, while reveal should receive R/Pads. Removing only the file should make reveal receive R/Pads/Warm and leave the save note as usual. A removed folder outside the library should give the presets folder. For the restore, an open browser without a current preset should list the restored files afterwards.

@@ -1,4 +1,7 @@
 // Saving the current sound into the preset library, loading one preset file, and revealing the current preset.
+//
+// The current preset's path is only remembered: the user may move or delete the file or its folder at any time, so
+// the save chooser, the reveal and the factory restore look at the disk before they start from it.
 #include "instrument/Ardelon4.h"
 
 #include <algorithm>
@@ -15,11 +18,44 @@
 
 namespace
 {
+// Whether path names a preset file that is on disk now; false for an empty path.
+bool PresetFileExists(const std::string& path)
+{
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+bool FolderExists(const std::string& folder)
+{
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// folder itself while it exists. When it is gone: the nearest existing folder above it, up to the presets folder.
+// A missing folder outside the presets folder (on a drive no longer mounted, say) gives the presets folder, as what
+// lies above it has nothing to do with presets.
+std::string NearestFolder(std::string folder)
+{
+  const std::string root = Ardelon4PresetRoot();
+  while (!FolderExists(folder))
+  {
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) return root;
+    folder = Ardelon4ParentDir(folder.c_str());
+  }
+  return folder;
+}
+
 // What the save chooser says under its files. The chooser opens in the current preset's folder, where a name alone
-// stays; only names typed in the presets folder itself are moved to where the browser lists them.
-std::string SaveNote()
-{
-  return std::string("Saved in the folder shown; in the presets folder itself a name alone goes to ") +
+// stays; names typed in the presets folder itself are moved to where the browser lists them. When the current
+// preset's folder is gone (goneFolder, else empty) the chooser opens further up, perhaps in a group's folder, where
+// a name alone is moved too: the note then says both.
+std::string SaveNote(const std::string& goneFolder)
+{
+  std::string note;
+  if (!goneFolder.empty())
+    note = "The current preset's folder \"" + goneFolder + "\" is gone; in a group's folder a name alone goes to its " +
+           kDefaultPresetFolder + " folder. ";
+  return note + "Saved in the folder shown; in the presets folder itself a name alone goes to " +
          kDefaultPresetGroup + "/" + kDefaultPresetFolder + ", Group/Name to Group/" + kDefaultPresetFolder +
          "; folders typed in the name are made.";
 }
@@ -42,12 +78,16 @@
   request.folder = Ardelon4PresetRoot();
   request.extension = kPresetDialogFilter;
   const std::string& current = mBrowse.CurrentPath();
+  std::string goneFolder;
   if (!current.empty())
   {
-    request.folder = Ardelon4ParentDir(current.c_str());
+    // The name is proposed even when its folder is gone: the sound may be saved again under it.
+    const std::string folder = Ardelon4ParentDir(current.c_str());
+    request.folder = NearestFolder(folder);
+    if (request.folder != folder) goneFolder = folder;
     request.fileName = Ardelon4BaseName(current.c_str());
   }
-  request.note = SaveNote();
+  request.note = SaveNote(goneFolder);
   const std::string chosen = ChooseLibraryFile(request);
   if (chosen.empty()) return;
 
@@ -132,7 +172,13 @@
 void Ardelon4::RevealPresetLocation()
 {
   EnsureArdelon4PresetDir();
-  const std::string target = mBrowse.CurrentPath().empty() ? Ardelon4PresetRoot() : mBrowse.CurrentPath();
+  // A preset whose file is gone is shown by its folder, or by what is left above that.
+  const std::string& current = mBrowse.CurrentPath();
+  std::string target = Ardelon4PresetRoot();
+  if (PresetFileExists(current))
+    target = current;
+  else if (!current.empty())
+    target = NearestFolder(Ardelon4ParentDir(current.c_str()));
   LibraryPrompts& prompts = Ardelon4LibraryPrompts();
   if (prompts.reveal) prompts.reveal(target);
 }
@@ -152,7 +198,13 @@
   EnsureArdelon4PresetDir();
   int error = 0;
   const int copied = CopyFactoryPresets(source, Ardelon4PresetRootFolder(), &error);
-  if (!mBrowse.CurrentPath().empty()) EnterPresetBrowse(mBrowse.CurrentPath().c_str());
+  // Looked at after the copy, which may have brought the current preset back. Without a current preset on disk an
+  // open browser stays where it is and only reads its lists again, so that they show the restored files.
+  const std::string& current = mBrowse.CurrentPath();
+  if (PresetFileExists(current))
+    EnterPresetBrowse(current.c_str());
+  else if (mBrowse.Browsing())
+    RescanPresetBrowse();
   const LibraryPrompts& prompts = Ardelon4LibraryPrompts();
   if (prompts.showMessage)
   {
